Only the lines beneath an error or the overwrite question are kept from outgrowing the screen. A long text passed as the message itself, such as a list of refused files, a question or a system error, is shown whole however many lines it has. A single enormous line is not held back either, and a list that ends in a line break can show "..." with nothing left out. Long messages should appear shortened in every message box, with the full text in the details, and a closing question should stay readable. Messages of ordinary length should look as they do today.

The file already knows the problem it has. The comment on setLines says that a long list scrolls in the details instead of growing the box past the screen. However, setLines only handles the lines beneath a message, and only ShowErrorDetail and AskOverwrite call it. The message itself goes straight into the box everywhere: into QMessageBox::critical, QMessageBox::information and QMessageBox::question, and into the boxes that ShowPlain, ShowSystemError, ShowErrorDetail, AskOverwrite and Choose build.

That matters because the message can be a list too. Adding files calls ShowInformation with NotAddedText(refused), which probably names the refused files, and I would have to check whether it limits itself. If it does not, forty refused files give a box with at least forty lines of text, and OK may lie below the edge of the screen. The limit belongs here, where the box is built, and not in each caller that composes a text.

There is a second gap inside setLines. It counts line breaks and nothing else, so a detail of 5000 characters without a line break has zero breaks, passes the test against MaxInformativeLines and is shown whole, wrapped into a tall block. JobRunner hands a detail to ShowErrorDetail, and such text can well contain a very long line.

The count also has a small flaw at its boundary. Twelve lines that end in a line break contain twelve breaks, which is not less than 12. The present code therefore shows all twelve lines followed by "..." and adds a details text, although nothing but an empty end has been left out. Program output commonly ends that way, so I want blank lines at the end to stay out of the count.

The obvious step would be to call setLines for the message as well, but its rule does not suit a message. Keeping only the first lines is fine for a list of files. A question passed to Confirm or Choose may well put its actual question in the last line, after whatever it is about. If I cut that off, the user sees Yes and No without knowing what they answer. So a message has to keep its end as well as its beginning.

I therefore use one shortening function with two limits. TextLimits keeps 16 lines at the start and 4 at the end, so a message of up to 20 lines stays whole. InformativeLimits keeps 12 and 0, which is the present rule for the lines beneath. In both cases "..." takes the place of what is left out. A list of thirteen nonblank lines, each of moderate length, still shows its first twelve lines, then "...", with the full list in the details.

For overlong lines, I cut at the middle and not at the end, because the end of a path or an error line often says the most. The threshold is 600 characters, so that a normal explanatory paragraph, which wraps to a few rows, is never touched. Beyond that, 280 characters remain at each end. A cut must not fall inside a surrogate pair, or a broken character appears beside the mark, so shortenLine moves each cut by one position when it would split a pair.

An example for the message: a text of 40 nonblank lines goes to ShowInformation. Today all 40 lines stand in the box. With the new lines, the box shows lines 1 to 16, "...", and lines 37 to 40, which makes 21 lines, and the details hold all 40. An example for the detail: the single line of 5000 characters is shown whole today. Afterwards it appears as 280 characters, " ... " and another 280, which is 565 in total, and again the details hold everything.

QMessageBox has only one details text, while both the message and the lines beneath it can now be shortened. setMessage therefore collects the full form of each part that was cut and joins the two with a blank line. If only the lines beneath are cut, the details contain just those lines, as they do today. If neither is cut, no details text is set and no extra button appears.

The static QMessageBox functions offer no way to set a details text, so ShowError, ShowInformation and Confirm have to build their own boxes. The messages that have OK as their only answer share showMessage, which takes the owner, icon, title, text and optional lines. An empty detail simply leaves the informative text unset, so ShowErrorDetail no longer needs its separate branch through ShowError. ShowSystemError passes nullptr and an empty title, which keeps it independent of the window.

Confirm needs the most care, since only a deliberate Yes may return true. I set No as both the default button and the escape button, and compare the result of exec with QMessageBox::Yes. The same concern applies to showMessage: once a details button can stand beside OK, I do not want Escape to depend on Qt working out which button is meant, so OK is named explicitly.

In AskOverwrite and Choose, the buttons and the evaluation of clickedButton can stay as they are. setMessage may add the details button before the others, but that is already the order in AskOverwrite when its list is long. Choose looks the clicked button up in its own buttons list, which contains only the choices, so the details button cannot shift an index.

The limits bound the number of lines and the length of each line, not the height in pixels. Twenty lines of 500 characters each would still make a tall box. Measuring against the screen would need font metrics and would make the result differ between machines, which I consider worse than a simple fixed rule. The rule also works on plain text: a message with HTML markup and more than twenty lines could lose a closing tag. The messages I know of are plain sentences, but this still has to be checked for the others.

A test should inspect the active message box and pin down the boundaries. A message of 20 lines has its text unchanged and no details, while one of 21 lines shows the first 16, "..." and the last 4. A list of twelve lines is whole with or without a final line break, and a thirteenth nonblank line brings the "..." and the details. A line of 600 characters stays whole, and one of 601 is cut. A message and a list that are both too long both appear in full in the details. Finally, Escape in a long Confirm must still return false.

@@ -4,7 +4,8 @@
  * turns the user's answer into a plain value or into changes to a FileDialogState. TrackedDialogs
  * forwards the same calls to another dialogs object and raises Depth while a dialog runs. The file
  * dialogs take their starting place from the state and write the choice back only when it is
- * accepted, so one state carries a folder from one use to the next.
+ * accepted, so one state carries a folder from one use to the next. A message or list that is too
+ * long for its box is shown shortened, and the box then carries the whole of it in its details.
  */
 #include "app/Dialogs.h"
 
@@ -19,65 +20,137 @@
 
 namespace {
 
-// Lines of files beneath a message. A long list scrolls in the details
-// instead of growing the box past the screen.
-void setLines(QMessageBox &box, const QString &lines)
-{
-    constexpr int MaxInformativeLines = 12;
-    // Twelve lines hold eleven line breaks and are shown whole. With a thirteenth, the first
-    // twelve appear followed by "...", and the full list goes into the details.
-    if (lines.count(QLatin1Char('\n')) < MaxInformativeLines) {
-        box.setInformativeText(lines);
-    } else {
-        box.setInformativeText(lines.section(QLatin1Char('\n'), 0, MaxInformativeLines - 1) + QStringLiteral("\n..."));
-        box.setDetailedText(lines);
+// How many lines of a text stand in the box itself. Up to Head + Tail lines are shown whole; of a
+// longer text the first Head and the last Tail lines are shown, with "..." between them.
+struct LineLimits {
+    int Head;
+    int Tail;
+};
+
+// A message often closes with the question it asks, so its end is kept along with its beginning.
+constexpr LineLimits TextLimits {16, 4};
+// The lines beneath a message are a list or what a program said; their beginning is enough.
+constexpr LineLimits InformativeLimits {12, 0};
+
+// A line above MaxLineLength would wrap into a tall block of its own. Only KeptLineEnd characters
+// at each of its ends are shown.
+constexpr qsizetype MaxLineLength = 600;
+constexpr qsizetype KeptLineEnd = 280;
+
+// Cuts an overlong line in its middle, because the end of a path or of an error says as much as
+// the beginning. Any other line comes back as it is.
+QString shortenLine(const QString &line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    qsizetype headEnd = KeptLineEnd;
+    qsizetype tailStart = line.size() - KeptLineEnd;
+    // A character outside the basic plane takes two places; neither cut may leave half of one.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral(" ... ") + line.mid(tailStart);
+}
+
+// Gives the form of text that is shown in the box. A text within the limits comes back unchanged,
+// so comparing the result with text tells whether anything was left out.
+QString shortenText(const QString &text, const LineLimits &limits)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: a program's output usually closes with a line break,
+    // and "..." must not promise more where nothing follows.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+
+    QStringList shown = lines;
+    if (count > limits.Head + limits.Tail) {
+        shown = lines.mid(0, limits.Head);
+        shown << QStringLiteral("...");
+        shown << lines.mid(count - limits.Tail, limits.Tail);
     }
+    for (QString &line : shown)
+        line = shortenLine(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts a message and the lines beneath it, if any, into box. What is too long scrolls in the
+// details instead of growing the box past the screen.
+void setMessage(QMessageBox &box, const QString &text, const QString &lines = QString())
+{
+    // The box has one details text for both parts, so it takes the full form of each part that
+    // was shortened, and of no other.
+    QStringList details;
+
+    const QString shownText = shortenText(text, TextLimits);
+    box.setText(shownText);
+    if (shownText != text)
+        details << text;
+
+    if (!lines.isEmpty()) {
+        const QString shownLines = shortenText(lines, InformativeLimits);
+        box.setInformativeText(shownLines);
+        if (shownLines != lines)
+            details << lines;
+    }
+
+    // Without a details text the box has no button for it either.
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
+// Shows a message that has OK as its only answer and waits until it is closed.
+void showMessage(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &lines = QString())
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
+    setMessage(box, text, lines);
+    // Named outright, since the button for the details may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
 
 void QtDialogs::ShowError(const QString &text)
 {
-    QMessageBox::critical(Owner, QApplication::applicationName(), text);
+    showMessage(Owner, QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 void QtDialogs::ShowErrorDetail(const QString &text, const QString &detail)
 {
-    if (detail.isEmpty()) {
-        ShowError(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, Owner);
-    setLines(box, detail);
-    box.exec();
+    // An empty detail leaves the same box as ShowError.
+    showMessage(Owner, QMessageBox::Critical, QApplication::applicationName(), text, detail);
 }
 
 void QtDialogs::ShowInformation(const QString &text)
 {
-    QMessageBox::information(Owner, QApplication::applicationName(), text);
+    showMessage(Owner, QMessageBox::Information, QApplication::applicationName(), text);
 }
 
 bool QtDialogs::Confirm(const QString &text)
 {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
+                    QMessageBox::Yes | QMessageBox::No, Owner);
+    setMessage(box, text);
     // No is the default button and also what Escape gives, so only a deliberate Yes returns true.
-    return QMessageBox::question(Owner, QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowPlain(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                    QMessageBox::Ok, Owner);
-    box.exec();
+    showMessage(Owner, QMessageBox::NoIcon, QApplication::applicationName(), text);
 }
 
 void QtDialogs::ShowSystemError(const QString &text)
 {
     // Shown before the window exists and without an owner, like a message
     // from the system rather than from the window.
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
-    box.exec();
+    showMessage(nullptr, QMessageBox::Critical, QString(), text);
 }
 
 // Turns a filter of label and pattern pairs separated by "|" into Qt's form. "Other audio files
@@ -174,8 +247,8 @@
 
 OverwriteAnswer QtDialogs::AskOverwrite(const QString &text, const QStringList &files)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, Owner);
-    setLines(box, files.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::NoButton, Owner);
+    setMessage(box, text, files.join(QLatin1Char('\n')));
     QPushButton *overwrite = box.addButton(QCoreApplication::translate("Dialogs", "&Overwrite All"), QMessageBox::DestructiveRole);
     QPushButton *skip = box.addButton(QCoreApplication::translate("Dialogs", "&Skip"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
@@ -201,7 +274,9 @@
 // treat -1 as neither choice.
 int QtDialogs::Choose(const QString &text, const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, Owner);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::NoButton, Owner);
+    setMessage(box, text);
+    // Holds the choices alone, so a button for the details does not shift their positions.
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
